An element of a nested list can only be addressed with one bracket group per index, as in `a[1][2]`. Writing `a[1, 2]` puts the whole text between the brackets into one index, so the two numbers never arrive as two indices. Please let a comma separate indices inside a bracket group, so that `a[1, 2]` means the same as `a[1][2]` and both forms can be mixed, as in `a[1, 2][3]`. Scripts may already use a call without parentheses as an index, such as `a[f 1, 2]`. A comma after a function name at the same bracket depth must therefore stay with that call.

`ParseVariable` collects the indices by looking for one separator only, `"]["`. Whatever lies between two of those goes to `ParseRange` as a single index. For `a[1, 2]` the tokens are numbered 0 to 5 and the text between the brackets is the range [2, 5). The present loop finds no `"]["`, so the final `push_back` hands all of `1, 2` to one `ParseRange` call. No form of expression reads two bare numbers with a comma between them as a value, so this is probably refused as a syntax error further down.

The comma is already a separator token that `NextSeparator` can find at a given depth, so what is missing is only a second split inside each bracket group. I keep the outer loop over `"]["` and give each group to a local lambda, which splits it at commas and appends to the same `indices` vector. `MakeVariableReference` then receives the same list for `a[1, 2]` as for `a[1][2]`. The node, its type checks and its evaluation need no knowledge of which form was written.

The difficulty is that a comma can already have a meaning inside an index. Parentheses around arguments are optional, so `f a, b` reads like `f(a, b)`, and `a[f 1, 2]` is one index today: the call of `f` with two arguments. Splitting at every comma would turn that into `f 1` and `2` and break a script that is valid now. The rule I choose is that a comma separates indices only when no function name stands before it in the group at the same depth. Once a name is found, later commas in that group have it before them too, so the lambda can stop splitting and pass the rest on whole.

With the new lines, `a[1, 2]` has its comma at token 3. The walk from token 2 finds no function name before it, so `ParseRange` gets [2, 3) and then [4, 5), which makes two indices. For `a[f 1, 2]` the comma is token 4 and the walk stops at `f`, token 2. The loop breaks and the range [2, 6) goes to `ParseRange` in one piece, exactly as it does now. In `a[1, f 2, 3]` the first comma splits and the second stays with `f`, which gives the indices `1` and `f(2, 3)`.

This has a consequence that I accept. `a[f(1), 2]` keeps its present reading, in which the comma belongs to `f`, because a function with two parameters may be called that way today. Anyone who wants two indices there can write `a[(f(1)), 2]` or `a[f(1)][2]`. Deciding by the number of parameters of `f` would make the grammar depend on its overloads, which is worse than a fixed rule.

The search for the name must not walk into nested brackets, since a function name inside `b[f 1]` has no claim on a comma outside it. I use `partner_` to jump from an opening bracket past its closing one. The position of the search is kept from one comma to the next, so a long group is walked once and not once per comma. I considered another link table like `nextSeparator_`, but it would need a new class member for something this one function uses.

Missing operands need no extra check. `a[1,]`, `a[,1]` and `a[1,,2]` each leave an empty range, which reaches `ParseRange` just as `a[]` does, and it is refused there. An assignment target such as `a[1, 2] = 3` should gain the new form too, since the assignment probably parses its left side with `ParseVariable`; that is worth a test.

Tests should pin down that `a[1, 2]` and `a[1][2]` give the same value, that `a[1, 2][3]` supplies three indices, and that `a[f 1, 2]` still calls `f` with two arguments. They should also cover `a[b[1], 2]`, a parenthesised call before a comma, and the three texts with a missing operand. I still have to check that the tokenizer gives a comma between square brackets the depth of its group, as the depth comparison requires.

@@ -161,7 +161,8 @@
 ExpressionParser::Index ExpressionParser::NextSeparator(Index i, Index e, Depth depth,
                                                         std::string_view text) const {
     if (i >= e) return e;
-    // Commas and "][" share one table, so the text is compared as well.
+    // Commas and "][" share one table and can stand at the same depth, as in a[1, 2][3], so the text
+    // is compared as well.
     for (Index j = nextSeparator_[i]; j != kNone && j < e; j = j + 1 < e ? nextSeparator_[j + 1] : kNone)
         if (AtDepth(tokens_[j], depth) && tokens_[j].Text() == text) return j;
     return e;
@@ -320,7 +321,8 @@
     if (tokens_[b].kind != TokenKind::function || !AtDepth(tokens_[b], depth)) return Expression();
     const Token& name = tokens_[b];
     if (b + 1 == e) return BuildCall(name.Text(), name.candidates, {}, false, b, e);
-    // The parentheses are optional: f a, b reads like f(a, b).
+    // The parentheses are optional: f a, b reads like f(a, b). ParseVariable relies on this and leaves
+    // every comma behind a function's name to the call, so a[f 1, 2] has one index.
     Index ab = b + 1, ae = e;
     Depth inner = depth;
     int removed = 0;
@@ -341,7 +343,10 @@
     return BuildCall(name.Text(), name.candidates, args, false, b, e);
 }
 
-// variable -> name [ "[" range { "][" range } "]" ]
+// variable -> name [ "[" group { "][" group } "]" ]
+// group -> range { "," range }
+// a[1, 2] reads like a[1][2]. A comma behind a function's name belongs to that call; to go on with
+// another index after a call, the call is put in parentheses, as in a[(f 1), 2].
 Expression ExpressionParser::ParseVariable(Index b, Index e, Depth depth) {
     if (tokens_[b].kind != TokenKind::variable || !AtDepth(tokens_[b], depth)) return Expression();
     VariableRecord* variable = tokens_[b].variable;
@@ -364,14 +369,31 @@
     if (inner.square != depth.square + 1)
         throw SyntaxError(StartOf(b), EndOf(e - 1), "Too much \"[]\" brackets.");
     std::vector<Expression> indices;
+    const auto addGroup = [&](Index from, Index to) {
+        // How far the group has been searched for a function's name; each comma goes on from there, so
+        // the group is walked only once.
+        Index name = from;
+        for (Index i = NextSeparator(from, to, inner, ","); i < to; i = NextSeparator(i + 1, to, inner, ",")) {
+            while (name < i && !(tokens_[name].kind == TokenKind::function && AtDepth(tokens_[name], inner))) {
+                // From an opening bracket past its whole group: a name in there has no claim on this comma.
+                const Link partner = partner_[name];
+                name = partner != kNone && partner > name ? Index{partner} + 1 : name + 1;
+            }
+            // The name stands before all further commas of the group as well.
+            if (name < i) break;
+            indices.push_back(ParseRange(from, i, inner));
+            from = i + 1;
+        }
+        // Unconditional, unlike in ParseCall, so a[] and a[1,] reach ParseRange with an empty range and
+        // are refused.
+        indices.push_back(ParseRange(from, to, inner));
+    };
     Index start = ib;
     for (Index i = NextSeparator(ib, ie, inner, "]["); i < ie; i = NextSeparator(i + 1, ie, inner, "][")) {
-        indices.push_back(ParseRange(start, i, inner));
+        addGroup(start, i);
         start = i + 1;
     }
-    // Unconditional, unlike in ParseCall, so a[] reaches ParseRange with an empty range and is
-    // refused.
-    indices.push_back(ParseRange(start, ie, inner));
+    addGroup(start, ie);
     try {
         return MakeVariableReference(variable, indices);
     } catch (const PlainMessage& m) {
